The communicator's window tests press only Get. Get Next is never looked up, and Set is only checked for being enabled or disabled, so a window that wired either button to the wrong request would still pass. We want window tests that press Get Next and Set and check which request reaches the server and what it carries. The Get Next test should also check the answer shown in the value field, and the existing Get test should check its request's kind. The window setup is written out twice today; the tests should share it, with the existing checks kept.

The gap is in what the window tests press. The first test presses Get and then checks how many calls the fake received, the host and the version. The second test ends by checking that IDC_SET is enabled for sysContact and that the last identifier is cleared, and it stops there. Set is therefore known to light up, but nothing shows what happens when it is pressed, and Get Next is not looked at.

This matters because the window's own job is to forward buttons. TalkstaffWindow has one private Run that takes a pointer to a CTalkstaffForm member function, so each button is probably connected with a different member pointer. Passing Get where GetNext belongs is an easy slip. Tests that drive CTalkstaffForm directly cannot see it, because the mistake would lie between the widget and the form.

The fake already provides what is needed to tell the requests apart. Each Recorded entry carries a method name, such as ReadItem, ReadNextItem or WriteItem. The present lines after the first Get check the host and the version but not the method. For the typed host 127.0.0.5, those checks would also hold if Get had sent a ReadNextItem. I add the method check there, so that all three buttons are held to the same standard.

Two more window tests would mean two more copies of the setup. Today each test calls App, creates a FakeServer with a separate ComPtr named holder to keep it alive, declares a CTalkstaffDoc, builds a form around a lambda that hands out the fake, and shows the window. I prefer to turn TalkstaffWindowTest into a real fixture class. The suite name stays the same, so the two existing tests keep their full names when they become TEST_F.

I keep the fixture's interface small. Its constructor calls App, so a QApplication exists before any widget is created. OpenWindow builds and shows the window and returns a reference, which a test binds to a local called window. The existing expressions &window and window.Tree() then compile unchanged. The fake is a ComPtr member, and its operator-> lets the existing fake->calls and fake->reply lines stand without a raw pointer beside it.

Member order is the part that needs care. In the present second test, env is declared before doc and doc before the window, so destruction runs window, document, environment. If I moved only the document into the fixture and left env local to the test body, the environment would go first while the document still held its store. The environment owns the temporary data folder, and releasing the store after that is a risk I do not want to take.

For that reason the environment also belongs to the fixture, as a unique_ptr declared before doc, with the window declared last. Destruction then runs window, document, environment and finally the fake. The window holds a reference to the document, so it has to go before it. The fake may go last, because the form holds its own reference to it and gives that up when the window is destroyed. The class comment states this order, since a later reshuffle of the members would break it without any compiler warning.

The store part is optional. The first test works without one, and its tree must show just the root. OpenStore therefore takes the devices, creates the ServerEnv with ports from 35800 as the second test does now, writes the configuration and returns the result of doc.Open. A test that skips the call gets a document without a store. I considered putting the Edge and Pinger devices in the fixture as well, but the second test's checks depend directly on those values, and they read better next to each other.

For Get Next I follow the typed route of the first test. The fake answers with the text core-switch-02, and its nextType is set to 0x04, the tag of an octet string, because its default of 2 would describe an integer and contradict the reply. Typing 127.0.0.5 and .1.3.6.1.2.1.1.5.0 should enable the button. A press should then leave exactly one call whose method is ReadNextItem, whose host is 127.0.0.5 and whose version is 1. The value field should read core-switch-02.

As an example, suppose Get Next were wired to Get. Under the present tests nothing fails, since the button is never pressed. With the new test, the same press records ReadItem where ReadNextItem is expected, and the failure names both. The value field alone would not reveal the mistake, because the fake gives the same reply to both kinds of read. That is why the method check is the essential one.

For Set I start from a configured tag, because the existing test already establishes that selecting the read-write sysContact enables the button. The new test configures one device, Edge, with the community private, selects the tag, clears the value field and types operations. After the press I expect one WriteItem to 127.0.0.5 with the community private, the identifier .1.3.6.1.2.1.1.4.0 and a value whose text is operations. Today that whole path could break and the second test would still pass, because it stops once the button is enabled.

I read the written value through VariantToText instead of reaching into bstrVal. The data type table maps an octet string to a BSTR, so the text form is well defined. If the form ever sent another variant type, a text comparison would fail cleanly, whereas bstrVal would be read as a pointer that it is not. VariantToText is declared in the same header as Variant, which this test already uses.

There are points I leave unpinned on purpose. After Get Next, the form has to decide which field receives the following identifier and how the returned type is worded. Those are rules of CTalkstaffForm, and I still have to check them there before any window test depends on them. The same goes for the type code that WriteItem carries. The window tests should fail when forwarding breaks, and should not repeat the form's own rules.

A few small things follow from this. The comment above App says that each test calls it first, which stops being true once the fixture does so, and it needs rewording. The opening comment should mention the three request buttons. The fixture uses unique_ptr and vector, and the Set test uses string, so I include those standard headers directly. The existing checks on the tree, the hints, the fields and the screenshot stay as they are, because only their setup moves.

@@ -1,6 +1,7 @@
 // The communicator's window offscreen: the tree of configured devices and tags from the store, a
 // selected tag filling the form, the controls carrying their numbers, the buttons following the
-// fields as they are typed, a press showing the server's answer; a screenshot of the form is kept.
+// fields as they are typed, each of the three request buttons sending its own request, a press
+// showing the server's answer; a screenshot of the form is kept.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "communicator/talkstaff_resources.h"
 #include "communicator/ui/talkstaff_window.h"
@@ -24,8 +28,8 @@
 namespace {
 
 // Creates the one QApplication on the offscreen platform, with XDG_RUNTIME_DIR pointed at a folder
-// under the screenshot directory. Each test calls it first, and later calls return the same
-// application.
+// under the screenshot directory. The fixture below calls it before each test, and later calls
+// return the same application.
 QApplication& App() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt's runtime folder stays in the build folder, not in /tmp.
@@ -52,19 +56,43 @@
     return window->findChild<W*>(QString::number(id));
 }
 
-TEST(TalkstaffWindowTest, TypingEnablesTheButtonsAndAPressShowsTheAnswer) {
-    App();
-    auto* fake = new test::FakeServer;
-    ComPtr<test::FakeServer> holder(fake);
+// Gives each test the application, a fake server, a document and, on request, the window over them.
+// The order of the members matters, as the last is destroyed first: the window goes before the
+// document it refers to, and the document's store before the environment that holds its files.
+class TalkstaffWindowTest : public ::testing::Test {
+  protected:
+    TalkstaffWindowTest() { App(); }
+
+    // Writes the devices as a store configuration, with ports from 35800, and opens the document
+    // on it. A test that does not call this has a document without a store.
+    bool OpenStore(const std::vector<server::test::DeviceSpec>& devices) {
+        env = std::make_unique<server::test::ServerEnv>(35800);
+        env->WriteConfiguration(devices);
+        return doc.Open();
+    }
+
+    // Shows the window over the document as it is now, its form talking to the fake.
+    TalkstaffWindow& OpenWindow() {
+        view = std::make_unique<TalkstaffWindow>(
+            doc, std::make_unique<CTalkstaffForm>([this](ComPtr<IServerInterface>* out) {
+                *out = ComPtr<IServerInterface>(fake.Get());
+                return S_OK;
+            }));
+        view->show();
+        return *view;
+    }
+
+    ComPtr<test::FakeServer> fake{new test::FakeServer};
+    std::unique_ptr<server::test::ServerEnv> env;
+    CTalkstaffDoc doc;
+    std::unique_ptr<TalkstaffWindow> view;
+};
+
+TEST_F(TalkstaffWindowTest, TypingEnablesTheButtonsAndAPressShowsTheAnswer) {
     // A text reply, so the press shows a string in the value field.
     fake->reply = Variant("core-switch-01");
     // Without an opened store, the tree shows only its root, "Orvalis".
-    CTalkstaffDoc doc;  // no store: the tree holds its root only
-    TalkstaffWindow window(doc, std::make_unique<CTalkstaffForm>([&](ComPtr<IServerInterface>* out) {
-                               *out = ComPtr<IServerInterface>(fake);
-                               return S_OK;
-                           }));
-    window.show();
+    TalkstaffWindow& window = OpenWindow();
     ASSERT_EQ(window.Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(window.Tree()->topLevelItem(0)->text(0), "Orvalis");
 
@@ -90,6 +118,7 @@
     EXPECT_EQ(Control<QLabel>(&window, IDC_RESULT)->text(), "Succeeded");
     EXPECT_EQ(Control<QLabel>(&window, IDC_LAST_OBJECT_ID)->text(), ".1.3.6.1.2.1.1.5.0");
     ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].method, "ReadItem");
     EXPECT_EQ(fake->calls[0].host, "127.0.0.5");
     // With no version chosen in the window, the request carries version 1.
     EXPECT_EQ(fake->calls[0].version, 1);
@@ -105,11 +134,8 @@
     EXPECT_TRUE(Control<QLabel>(&window, IDC_RESULT)->text().startsWith("The object identifier must be"));
 }
 
-TEST(TalkstaffWindowTest, SelectingAConfiguredTagFillsTheForm) {
-    App();
-    // Writes a store configuration with ports from 35800. The heartbeat device Pinger is left out
-    // of the tree, which lists SNMP devices only.
-    server::test::ServerEnv env(35800);
+TEST_F(TalkstaffWindowTest, SelectingAConfiguredTagFillsTheForm) {
+    // The heartbeat device Pinger is left out of the tree, which lists SNMP devices only.
     server::test::DeviceSpec edge;
     edge.name = "Edge";
     edge.address = "127.0.0.5";
@@ -122,17 +148,8 @@
     server::test::DeviceSpec pinger;
     pinger.name = "Pinger";
     pinger.type = DEV_HEARTBEAT;
-    env.WriteConfiguration({edge, pinger});
-
-    auto* fake = new test::FakeServer;
-    ComPtr<test::FakeServer> holder(fake);
-    CTalkstaffDoc doc;
-    ASSERT_TRUE(doc.Open());
-    TalkstaffWindow window(doc, std::make_unique<CTalkstaffForm>([&](ComPtr<IServerInterface>* out) {
-                               *out = ComPtr<IServerInterface>(fake);
-                               return S_OK;
-                           }));
-    window.show();
+    ASSERT_TRUE(OpenStore({edge, pinger}));
+    TalkstaffWindow& window = OpenWindow();
     QTreeWidgetItem* root = window.Tree()->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 1);  // SNMP devices only
     EXPECT_EQ(root->child(0)->text(0), "Edge");
@@ -168,5 +185,50 @@
     EXPECT_EQ(Control<QLabel>(&window, IDC_LAST_OBJECT_ID)->text(), "");
 }
 
+TEST_F(TalkstaffWindowTest, GetNextSendsItsOwnRequestAndShowsTheAnswer) {
+    fake->reply = Variant("core-switch-02");
+    // The tag of an octet string, so that the returned type fits the text reply.
+    fake->nextType = 0x04;
+    TalkstaffWindow& window = OpenWindow();
+    auto* getNext = Control<QPushButton>(&window, IDC_GET_NEXT);
+    ASSERT_NE(getNext, nullptr);
+    EXPECT_FALSE(getNext->isEnabled());
+
+    QTest::keyClicks(Control<QLineEdit>(&window, IDC_HOST), "127.0.0.5");
+    QTest::keyClicks(Control<QLineEdit>(&window, IDC_OBJECT_ID), ".1.3.6.1.2.1.1.5.0");
+    ASSERT_TRUE(getNext->isEnabled());
+    getNext->click();
+    // The fake gives both kinds of read the same reply; only the method tells them apart.
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].method, "ReadNextItem");
+    EXPECT_EQ(fake->calls[0].host, "127.0.0.5");
+    EXPECT_EQ(fake->calls[0].version, 1);
+    EXPECT_EQ(Control<QLineEdit>(&window, IDC_VALUE)->text(), "core-switch-02");
+}
+
+TEST_F(TalkstaffWindowTest, SetWritesTheTypedValueToTheSelectedTag) {
+    server::test::DeviceSpec edge;
+    edge.name = "Edge";
+    edge.address = "127.0.0.5";
+    edge.community = "private";
+    edge.tags.push_back(server::test::Tag("sysContact", ".1.3.6.1.2.1.1.4.0", DT_OCTETSTRING, ACC_READWRITE));
+    ASSERT_TRUE(OpenStore({edge}));
+    TalkstaffWindow& window = OpenWindow();
+    ASSERT_TRUE(window.SelectTag("Edge", "sysContact"));
+
+    auto* value = Control<QLineEdit>(&window, IDC_VALUE);
+    value->clear();
+    QTest::keyClicks(value, "operations");
+    Control<QPushButton>(&window, IDC_SET)->click();
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].method, "WriteItem");
+    EXPECT_EQ(fake->calls[0].host, "127.0.0.5");
+    EXPECT_EQ(fake->calls[0].community, "private");
+    EXPECT_EQ(fake->calls[0].objectId, ".1.3.6.1.2.1.1.4.0");
+    std::string written;
+    ASSERT_EQ(VariantToText(fake->calls[0].value, &written), S_OK);
+    EXPECT_EQ(written, "operations");
+}
+
 }  // namespace
 }  // namespace orvalis::communicator::ui
